The watchdog and the server call worker each carry their own copy of the same start-up code: an object made on first use, deliberately never freed, whose constructor starts a detached thread that lives as long as the process. The rule that makes this safe at exit is explained in one class and only referred to in the other, so a correction to one copy can easily miss the other. Keep that lifetime rule in one place, and leave in both classes just what is particular to them. Deadlines, waiting and repainting must behave exactly as they do today.

TWatchdog and TServerCallWorker do different jobs, but they come to life in the same way. Each has a static Instance() holding a function-local static pointer initialised with new, and each has a private constructor whose body is std::thread([this] { run(); }).detach(). Apart from the type and variable names, the two pairs of functions are identical. The comment on the watchdog's pointer says why the object is never freed, namely that the thread may still wait at exit, while the worker's comment only says "never freed, as the watchdog".

That cross-reference is the real weakness. The rule matters: a detached thread holds a raw pointer to its object, so destroying the object during static destruction would leave the thread waiting on a dead condition variable. Someone who turns one of the static pointers into a plain static object breaks this for one class without noticing that the other depends on the same rule. I want the rule, its reason and the code that enforces it to stand together once.

I put the shared part into a small class template, TProcessThread<T>, which both classes derive from publicly, with themselves as the argument. It provides Instance() with the same signature for callers, so TWatchdog::Instance() and TServerCallWorker::Instance() still resolve and still return a reference to the concrete class. The jobs themselves, meaning Arm and Run and the two run() bodies, stay where they are. The existing wording about no deadline outliving its watcher also stays with the watchdog, because it explains a need of that class alone.

The tempting shortcut is to start the thread in the base class constructor, and that would be wrong. A base constructor runs before the members of the derived class are initialised, so the new thread could enter run() and lock mutex_ before that mutex exists. The present constructors avoid this, because their bodies run after all members of their own class are initialised. I keep that guarantee by letting a private static function, start(), finish new T first and create the thread afterwards.

Splitting construction from thread creation brings up one failure case. Today, if std::thread throws std::system_error because the system has no thread to give, the exception leaves the constructor, the new expression releases the memory, and the static pointer stays uninitialised, so the next call tries again. With a bare new T followed by a separate thread start, the object would leak on each failed attempt. So start() holds the object in a std::unique_ptr until the thread is running, and only then releases it to the static pointer. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Take the first call of TWatchdog::Instance() as an example. Under the present lines, the static is uninitialised, new TWatchdog runs the constructor, one thread is detached, and the pointer is stored. A second call finds the pointer set and returns the same object without starting anything. Under the new lines, the first call goes through start(), which makes one object, detaches one thread that calls run() on it, and returns the released pointer. The second call again returns that same object, so there is still one object and one thread.

The failing case also gives the same result. If std::thread throws on the first call of TServerCallWorker::Instance(), the caller receives std::system_error now and will receive it afterwards. In both versions the object is freed and the static remains unset, so a later call makes a fresh attempt. Two threads that call Instance() for the first time at once are covered as before, since initialisation of a function-local static is still what serialises them, and each instantiation of the template has its own static.

Access needs some care. run() is private in both classes, and I do not want to make it public just for the template. Each class therefore names its TProcessThread instantiation as a friend and keeps its default constructor private. This also preserves the present property that code outside the class cannot make a second watchdog or a second worker by accident.

I considered moving the mutex and the condition variable into the template as well. I leave them in the classes: they guard state that belongs to each job, and keeping them beside that state makes the locking easier to follow. The template then answers a single question, which is how such an object is made and how long it lives.

Nothing changes for the rest of the program. The Firebird attachment code still calls WaitRepainting to attach and detach, and the statement code still uses Run and Expired on its deadline. A test should pin down behaviour that callers can observe: a call passed to WaitRepainting on the window's thread completes and its exception comes back, twice in a row, and a deadline that passes reports Expired(). Existing tests of timeouts probably exercise the watchdog already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,16 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread watches every armed deadline; it is made on first use and lives as long as the
-// process, so that no deadline outlives its watcher.
-class TWatchdog {
+// A thread together with the state it works on, made on first use and living as long as the
+// process. The object is never freed: its thread may still wait at exit. T's run() is the body of
+// the thread.
+template <typename T> class TProcessThread {
 public:
-    static TWatchdog& Instance()
-    {
-        static TWatchdog* watchdog = new TWatchdog; // never freed: the thread may still wait at exit
-        return *watchdog;
-    }
-
+    static T& Instance()
+    {
+        static T* instance = start();
+        return *instance;
+    }
+
+private:
+    // The thread starts here, not in a constructor of this base: T's members must exist before it
+    // runs.
+    static T* start()
+    {
+        std::unique_ptr<T> made(new T); // freed only when the thread cannot be started
+        std::thread([self = made.get()] { self->run(); }).detach();
+        return made.release();
+    }
+};
+
+// One thread watches every armed deadline; it lives as long as the process, so that no deadline
+// outlives its watcher.
+class TWatchdog : public TProcessThread<TWatchdog> {
+public:
     std::uint64_t Arm(isc_db_handle database, Clock::time_point at)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,10 +81,8 @@
         Clock::time_point at;
     };
 
-    TWatchdog()
-    {
-        std::thread([this] { run(); }).detach();
-    }
+    friend class TProcessThread<TWatchdog>;
+    TWatchdog() = default; // made by Instance alone
 
     void run()
     {
@@ -111,14 +126,8 @@
 constexpr auto kRepaintEvery = std::chrono::milliseconds(30);
 
 // The one thread that runs the window's thread's calls on the server, one at a time.
-class TServerCallWorker {
+class TServerCallWorker : public TProcessThread<TServerCallWorker> {
 public:
-    static TServerCallWorker& Instance()
-    {
-        static TServerCallWorker* worker = new TServerCallWorker; // never freed, as the watchdog
-        return *worker;
-    }
-
     // Runs call here and waits for it; repaint is called now and then once the grace is over.
     void Run(const std::function<void()>& call, const std::function<void()>& repaint)
     {
@@ -140,10 +149,8 @@
     }
 
 private:
-    TServerCallWorker()
-    {
-        std::thread([this] { run(); }).detach();
-    }
+    friend class TProcessThread<TServerCallWorker>;
+    TServerCallWorker() = default; // made by Instance alone
 
     void run()
     {
